A rendered picture can only show a panorama read from an image file. Photographs are poor for judging lens geometry, because they contain few lines of known longitude or latitude. Let the panorama name "grid:15" select a drawn longitude/latitude grid with lines 15 degrees apart, with quarter turns standing out. Spacings of 5, 10, 30, 45 and 90 should work too. Existing files must keep working, whatever their names.

`LoadPanoramaImpl` takes a name, substitutes `kEarthPanorama` for an empty one and returns `kErrIo` unless the result is a regular file. A picture therefore always needs an image on disk. With a photograph, a small error in the lens mapping is hard to see, since almost nothing in it has a known angle. A grid fixes that: every line has a known longitude or latitude, so a bent or displaced line points straight at the geometry.

The panorama option is already a plain string, and it probably reaches this function unchanged from both the photo and the video paths, so a reserved form of that string gives the feature without a new field. I considered having ffmpeg generate the pattern, but then the line positions would depend on a filter's rounding, and ffmpeg would be needed for something that is simple integer arithmetic. Drawing directly into the 4:2:0 buffer gives exact values at any accepted width. I consult the grid name only after the regular-file test has failed, so a file that happens to be called "grid:15" is still read as an image.

The panorama is `wo` by `wo / 2`, so a row and a column both span 360 / `wo` degrees, and one test serves both directions: a pixel is on a line when it is the first one at or past a multiple of the spacing. The accepted spacings all divide 90, so the quarter-turn lines always coincide with grid lines and can be brighter, at 255 against 176 for the others and 48 for the background. Chroma is 128 throughout, which keeps the picture grey. At the maximum width of 16384 the largest product in the test is about 5.9 million, well within `int`.

Take "grid:15" at width 1920 with no such file. Today the result is `kErrIo`. With the grid, the buffer has 2764800 bytes and the lines are 80 pixels apart: column 80 gives 28800 % 28800 = 0 and is a line, while column 81 gives 360, which is not below 360, and is background away from the horizontal lines. Row 480, the equator, has luma 255. When the spacing is not a whole number of pixels, the line falls on the next pixel: at width 1000 the 15 degree line lies at 41.67 and is drawn in column 42. A name such as "grid:7" or "grid:" still gives `kErrIo`, like any missing file.

A test should load "grid:15" at 1920 and check the buffer size, the luma at a quarter-turn line, an ordinary line and a background pixel, and a neutral chroma byte. It should also check that "grid:7" fails. It still has to be checked that the command-line tool does not test the panorama path itself before passing it on.

@@ -55,6 +55,34 @@
     return static_cast<size_t>(w) * h + 2 * cw * ch;
 }
 
+// The degrees between the lines of a panorama named "grid:<degrees>"; 0 for any other name. Only
+// divisors of 90 are taken, so that the quarter turns always lie on grid lines.
+int GridStep(const std::string& name) {
+    for (int step : {5, 10, 15, 30, 45, 90}) {
+        if (name == "grid:" + std::to_string(step)) return step;
+    }
+    return 0;
+}
+
+// Draws a wo x wo / 2 panorama of longitude and latitude lines `step` degrees apart, one pixel
+// wide: grey on dark, with the lines at multiples of 90 degrees in white.
+void DrawGrid(int wo, int step, std::vector<uint8_t>* yuv) {
+    const int rows = wo / 2;
+    // The chroma planes keep this neutral value; the luma plane is overwritten below.
+    yuv->assign(Yuv420Size(wo, rows), 128);
+    // Rows and columns both span 360 / wo degrees, so one test serves both: whether `at` is the
+    // first pixel at or past a multiple of `degrees`. For wo 1920 and 15 degrees: 0, 80, 160...
+    auto onLine = [wo](int at, int degrees) { return at * 360 % (wo * degrees) < 360; };
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < wo; ++x) {
+            uint8_t v = 48;
+            if (onLine(x, step) || onLine(y, step)) v = 176;
+            if (onLine(x, 90) || onLine(y, 90)) v = 255;
+            (*yuv)[static_cast<size_t>(y) * wo + x] = v;
+        }
+    }
+}
+
 int LoadPanoramaImpl(const std::string& path, int wo, std::vector<uint8_t>* yuv) {
     // wo must be even and from 2 to 16384; the panorama height is always wo / 2.
     if (wo < 2 || wo % 2 || wo > 16384 || !yuv) return kErrArgs;
@@ -63,7 +91,13 @@
     const std::string file = path.empty() ? kEarthPanorama : path;
     std::error_code ec;
     // Checked first so that a missing file is reported as kErrIo, not as an ffmpeg failure.
-    if (!fs::is_regular_file(file, ec)) return kErrIo;
+    if (!fs::is_regular_file(file, ec)) {
+        // A grid name counts only here, so a file that really has such a name is still read.
+        const int step = GridStep(file);
+        if (step == 0) return kErrIo;
+        DrawGrid(wo, step, yuv);
+        return 0;
+    }
     const int ho = wo / 2;
     // Full-range samples throughout, as JPEG stores them, so nothing is rescaled on the way.
     const std::vector<std::string> args = {
